When two editor views show the same line index, only one of them measures its rows for word wrap. If that view is closed or switched to a different index, the index is left without a measurer, even though the other view still shows it. Word wrap depends on a measurer, so the remaining view can no longer lay out its text properly. A view that still shows the index should take over the measuring, and in word-wrap mode the rows should then follow that view's font. An index that no other view shows should end up without a measurer, as today.

A line index holds one measurer, the object that tells word wrap how many bytes fit in a row. The view sets itself as that measurer in InstallMeasurer, and LineIndexChanged calls InstallMeasurer whenever the view gets an index. If two views get the same index, the one that gets it last is therefore the measurer.

The gap is in how a view leaves. The destructor locks the index, compares GetMeasurer() with this and sets the measurer to nullptr when they match. LineIndexChanged does the same for the previous index. Both places are careful not to remove a different view that is measuring, so sharing an index is clearly expected. Neither place asks whether another view still needs a measurer after this one has gone.

Take views A and B, given the same index in that order, with word wrap on. B is the measurer. When B is destroyed, the present destructor finds GetMeasurer() == this and stores nullptr. A still holds the index but has no reason to call InstallMeasurer again, because its own index pointer has not changed. The contract of RRowMeasurer says that nothing is wrapped in word-wrap mode without a measurer, so A loses wrapping for any line that has not been laid out yet. With the new lines, the same destruction leaves A as the measurer.

The reverse order already works and has to keep working. If A is destroyed while B is measuring, the comparison fails and B stays. HandOverMeasurer makes the same comparison under the same lock and returns early when the leaving view is not the measurer.

To pass the role on, a leaving view has to find the others. The index knows only its single measurer, and a view knows only its own index. I considered having each remaining view reinstall itself at its next paint or resize, but the index would then have no measurer until that happened, and views would keep competing for the role. A list of live views, private to this source file, is simpler. The constructor appends to it and the destructor removes from it, and since widgets live on the GUI thread, the list needs no lock of its own.

When several views qualify, I prefer one that shows the index as text, because its font is the one the reader sees wrapped. Among those, the newest wins, which fits the present rule that the latest view to install itself measures. A view that holds the index but is in hex mode is still better than none: it has a font, and it may be switched to text later. It is therefore the fallback, and FindNextMeasurer returns null only when no other view holds the index.

Changing the measurer is not quite enough. Rows that are already laid out were measured with the leaving view's font, and rows laid out later would use the new one. If B has a larger font than A, A would show some lines broken at B's narrower character count and others at its own. In word-wrap mode I therefore call InvalidateWrapLayout, so that the rows are measured again by the view that took over.

That call needs attention to lock order. The line index documents that the document's mutex is taken before the index's own mutex, and that operations on lines take both. InvalidateWrapLayout probably follows that rule, so calling it while I hold only the index's mutex could take the two in the wrong order. HandOverMeasurer therefore compares, stores the new measurer and reads GetWordWrap() inside a short locked scope, and invalidates the layout only after the lock is released.

The row layout belongs to the index, so every other view on it is affected, not only the one that takes over. RelayoutSharedIndex sets rowMapDirty on each of them and asks for a repaint with update(). I do not call UpdateGeometry on them. A view may be destroyed as part of a larger teardown in which its sibling's page is already partly gone, and a full geometry pass could reach into that page. A flag and a queued repaint avoid the problem. The cost is that the index keeps its current wrap width until something sets a new one, probably the next resize of the remaining view.

Without word wrap, the handover only stores the pointer. There are no measured rows to discard then, so other views are not repainted, but the measurer is in place if wrapping is turned on later.

In the destructor, the view leaves the list before it hands the role over. A view that is being destroyed can therefore never be picked, whether by its own handover or by that of a sibling destroyed later. If both views go down together, the first passes the role to the second, and the second then finds no successor and stores nullptr. The index ends without a dangling measurer, exactly as it does today for a single view.

LineIndexChanged gets one extra condition: the handover runs only if previous differs from the current lineIndex. If the same index were assigned again, the present code would clear the measurer and InstallMeasurer would set it right back. With a handover in between, another view would briefly become the measurer and the layout would be thrown away for nothing. Skipping the step gives the same final measurer, because InstallMeasurer still runs afterwards. The reset of widestLineWidth and the OnLineIndexChanged signal stay where they are, and I move the comment about the widest line next to the assignment it explains.

A test should give two views one index with word wrap on, destroy the second and expect GetMeasurer() to return the first. The same check belongs to the case where the second view is given a different index instead: the old index should report the first view and the new index the second. Further cases are destroying the view that is not measuring, which must leave the measurer alone, and destroying the last view, which must leave nullptr. With three views, where the newest remaining one is in hex mode and an older one in text mode, the text view should be chosen.

One more case is worth pinning down: two views with different fonts. After the measuring view is gone, the row count of a long line should match what the remaining view's font gives at the index's wrap width. Widgets other than these views that draw from the same index, such as a mini map, are not in the list, so whether they repaint by themselves after the layout is invalidated still has to be checked.

@@ -12,10 +12,69 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Entries of displaySymbols, matching the ten-element array that SetDisplaySymbols takes.
 constexpr int kDisplaySymbolCount = 10;
+
+// The live views, oldest first. Views are widgets, so only the GUI thread uses the list.
+std::vector<REditOrvo *> &LiveViews()
+{
+    static std::vector<REditOrvo *> views;
+    return views;
+}
+
+// The view that measures for the index once leaving no longer does: the newest other view that
+// shows it as text, else the newest other view that holds it, else null.
+REditOrvo *FindNextMeasurer(const RLineIndex *index, const REditOrvo *leaving)
+{
+    const std::vector<REditOrvo *> &views = LiveViews();
+    REditOrvo *fallback = nullptr;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        REditOrvo *view = *it;
+        if (view == leaving || view->lineIndex != index)
+            continue;
+        if (view->textMode)
+            return view;
+        if (!fallback)
+            fallback = view;
+    }
+    return fallback;
+}
+
+// Drops the wrap rows measured with the leaving view's font. The layout belongs to the index, so
+// every other view on it maps its rows again. They are only marked and repainted later: their
+// page may be going down together with the leaving view.
+void RelayoutSharedIndex(RLineIndex *index, const REditOrvo *leaving)
+{
+    index->InvalidateWrapLayout();
+    for (REditOrvo *view : LiveViews()) {
+        if (view == leaving || view->lineIndex != index)
+            continue;
+        view->rowMapDirty = 1;
+        view->update();
+    }
+}
+
+// Takes the leaving view off the index as its measurer and puts another view that still holds the
+// index in its place. Nothing happens when a different view measures already.
+void HandOverMeasurer(RLineIndex *index, const REditOrvo *leaving)
+{
+    REditOrvo *next = FindNextMeasurer(index, leaving);
+    bool relayout = false;
+    {
+        // The measurer is changed under the index's own lock.
+        std::lock_guard<std::recursive_mutex> lock(index->Mutex());
+        if (index->GetMeasurer() != leaving)
+            return;
+        index->SetMeasurer(next);
+        relayout = next && index->GetWordWrap();
+    }
+    // Outside the lock: the document's mutex comes before the index's.
+    if (relayout)
+        RelayoutSharedIndex(index, leaving);
+}
 }
 
 const char *REditOrvo::DefaultFontFamily()
@@ -56,6 +115,8 @@
     elapsedTimer.start();
 
     connect(this, &REditOrvo::OnInvalidateRangeLocal, this, &REditOrvo::On_InvalidateRangeLocal);
+    // From here on the view can take over measuring for an index it shares.
+    LiveViews().push_back(this);
     // A view that never receives settings still shows a laid-out hex row.
     UpdateFontMetrics();
 }
@@ -65,13 +126,11 @@
     // The highlight job is taken off its thread before anything it might read is freed.
     RemoveHighlightJob();
     ReleaseMovingRanges();
-    if (lineIndex) {
-        // The measurer is changed under the index's own lock.
-        std::lock_guard<std::recursive_mutex> lock(lineIndex->Mutex());
-        // Only take ourselves off; another view may measure for it now.
-        if (lineIndex->GetMeasurer() == this)
-            lineIndex->SetMeasurer(nullptr);
-    }
+    // Off the list first, so no handover can pick a view that is going away.
+    std::vector<REditOrvo *> &views = LiveViews();
+    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    if (lineIndex)
+        HandOverMeasurer(lineIndex, this);
     if (autoHighlightRanges)
         autoHighlightRanges->Clear();
     FreeTextBuffers();
@@ -261,14 +320,12 @@
 
 void REditOrvo::LineIndexChanged(RLineIndex *previous)
 {
-    if (previous) {
-        std::lock_guard<std::recursive_mutex> lock(previous->Mutex());
-        // The old index's measurer is cleared only if it is this view. The widest line is reset
-        // because its width belonged to the old index's lines.
-        if (previous->GetMeasurer() == this)
-            previous->SetMeasurer(nullptr);
-    }
+    // Another view that still shows the old index measures for it from now on. The same index set
+    // again keeps its layout.
+    if (previous && previous != lineIndex)
+        HandOverMeasurer(previous, this);
     InstallMeasurer();
+    // The widest line's width belonged to the old index's lines.
     widestLineWidth = 0;
     emit OnLineIndexChanged();
 }
